The offscreen GL widget tests keep separate call totals and remember only the thread of the latest paint. Those totals cannot show whether initializeGL and resizeGL ran before the first paintGL, or on which thread they ran, although the comments promise both. The foreign-thread test checks only that paintGL was not reached. Please make the tests verify the exact order of the initializeGL, resizeGL and paintGL calls, which thread made them in the two drawing tests, and that a refused update reaches none of the three. Existing checks must stay at least as strict, and the widget itself must not change.

ProbeWidget describes what happened through four loose members: initCount, paintCount, resizeCount and paintThread. Each override increments its own counter, and paintGL also overwrites paintThread with QThread::currentThread(). The tests then put the story back together from these totals, one QCOMPARE per member. This is an awkward way to test a sequence of virtual calls, because the order is discarded at the moment when it is known.

The comment above the counters says that one updateGL on a new widget should initialize once and resize once before painting. The word "before" is the important part, and no counter can express it. After two updates, drawsOnTheGuiThread compares initCount with 1, resizeCount with 1 and paintCount with 2. Those three totals are the same for every possible order of the four calls.

The thread information has a similar gap. paintThread names only the thread of the most recent paintGL, as its own comment states. The second paint therefore hides where the first one ran, and nothing at all is stored for initializeGL or resizeGL. Yet initializeGL calls glGetString, so its thread matters as much as the thread of paintGL.

The order is part of the class contract and not an accident that I would be freezing. OffscreenGLWidget documents that updateGL makes the context current, on first use loads GLEW and runs initializeGL() and resizeGL(), and then runs paintGL(). It also documents that resize() runs resizeGL() immediately once the widget is initialized. An exact expected sequence therefore follows from documented behaviour.

I want a single record in place of the four members: a list of ProbeCall entries, each holding the name of the override and the thread it ran on. Every override makes one record() call as its first statement, and record() takes the thread from QThread::currentThread(). Because the three overrides share one helper, they cannot differ in what they store. ProbeCall stays a plain aggregate without default member initializers, so brace construction works even under C++11.

Two small queries read the record. callNames() returns all the names in order, and callNamesOn() returns only the names whose thread matches its argument. Comparing both with the same expected list shows that the sequence is right and that no call ran on any other thread. I prefer this to an equality operator on ProbeCall, because QCOMPARE can already compare and print lists of QByteArray, while a custom struct would need its own text conversion to give a readable failure.

I also considered keeping the counters and adding booleans such as "initialized before paint". That would add another loose member for each new question, which is the very habit that makes the current probe awkward. Keeping the counters beside the record would be no better, since two descriptions of the same calls can disagree. The totals follow from the list anyway, so the counters can go without losing a check.

Consider a widget that wrongly calls resizeGL, initializeGL, paintGL and then paintGL again. Under the present lines initCount is 1, resizeCount is 1 and paintCount is 2, so all three comparisons in drawsOnTheGuiThread pass. Under the new lines the first comparison comes after one updateGL and expects initializeGL, resizeGL, paintGL. The recorded list starts with resizeGL, so the lists differ at index 0 and the test fails.

Now consider the worker test with initializeGL wrongly run on the GUI thread and both paints run on the worker. The present lines see initCount 1, paintCount 2 and a paintThread equal to &thread, so they accept it. In the new version callNames() could still hold the right four names, but callNamesOn(&thread) would lack initializeGL and the second comparison would fail. The worker test also gains a check on resizeGL, because it does not compare resizeCount today.

In drawsOnTheGuiThread I let the expected list grow with the test. It begins with the three names of the first update, gains paintGL after the second update, and gains resizeGL after resize(64, 32). Each step is compared right after the action that causes it, so a failure points at that action. The last comparison is stricter than resizeCount being 2, because it also shows that the resize caused no further paint or initialization.

After the worker hands the context back, the test calls updateGL on the GUI thread and checks paintThread. The equivalent is to look at the last entry of the record, which must be a paintGL call made on QThread::currentThread(). I deliberately do not compare the whole sequence there. The present check concerns only where that paint ran, and the last entry says the same thing with the name of the call confirmed as well.

For the foreign thread, the present check is that paintCount is 0. This would still pass if updateGL ran initializeGL and only then gave up, although initializeGL makes a GL call itself. Comparing callNames() with an empty list rules out all three overrides. It is safe to expect this, because updateGL has to make the context current before it runs any of them, and the preceding line already requires makeCurrent to be refused.

Reading the record from the GUI thread is as safe as reading the counters is now. The worker test reads it only after thread.wait(30000) has succeeded, and a timeout makes QVERIFY leave the test before any list is touched. I therefore need no mutex, but I want a comment on the member to state the rule. lastError stays a single value read after glFinish: an error on the first paint could probably be left over from earlier calls, so checking it for every paint would be a separate question.

Several comments need to follow the code. The file header says that the probe counts calls and records which thread painted, and the test comments speak of counts of 1, 1 and 2 and of a count that goes from 1 to 2. All of these should describe the ordered record instead. The only new include is the one for QByteArrayList, and nothing outside the tests has to change, since the probe overrides the same three virtual functions as before.

@@ -1,14 +1,16 @@
 /*
- * Runs an offscreen GL widget through a probe subclass that counts its initializeGL, resizeGL and
- * paintGL calls, and records which thread painted and the GL error left after an immediate-mode
- * triangle. The three tests draw on the GUI thread, hand the context to a worker thread that draws
- * twice, and move the context to a thread that never runs. In the last case, makeCurrent and
- * updateGL must fail with an error string instead of aborting. moveContextToThread has to be
+ * Runs an offscreen GL widget through a probe subclass that records its initializeGL, resizeGL and
+ * paintGL calls in order, each with the thread it ran on, and keeps the GL error left after an
+ * immediate-mode triangle. The three tests draw on the GUI thread, hand the context to a worker
+ * thread that draws twice, and move the context to a thread that never runs. In the last case,
+ * makeCurrent and updateGL must fail with an error string instead of aborting, and the record must
+ * stay empty. moveContextToThread has to be
  * called by the thread that owns the context before any other thread draws, which is why
  * DrawingThread calls it in its constructor.
  */
 #include "offscreenglwidget.h"
 
+#include <QByteArrayList>
 #include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QThread>
@@ -17,36 +19,63 @@
 namespace
 {
 
-// Records what ran where, and whether fixed-function drawing works.
+// One call of a ProbeWidget override, and the thread it ran on.
+struct ProbeCall
+{
+    QByteArray name;
+    QThread *thread;
+};
+
+// Records what ran where and in which order, and whether fixed-function drawing works.
 class ProbeWidget : public OffscreenGLWidget
 {
 public:
-    // Compared by the tests: one updateGL on a new widget should initialize once and resize once
-    // before painting.
-    int initCount = 0;
-    int paintCount = 0;
-    int resizeCount = 0;
-    // Set on every paint, so it names the thread of the most recent paintGL and can be compared
-    // with a worker's QThread object.
-    QThread *paintThread = nullptr;
+    // Every initializeGL, resizeGL and paintGL call, oldest first. Not locked: read it only while
+    // no other thread is drawing.
+    QList<ProbeCall> calls;
+
+    // The names of all recorded calls, in order.
+    QByteArrayList callNames() const
+    {
+        QByteArrayList names;
+        for (const ProbeCall &call : calls)
+            names.append(call.name);
+        return names;
+    }
+
+    // The names of the calls that ran on the given thread, in order. The result equals callNames()
+    // exactly when no other thread made a call.
+    QByteArrayList callNamesOn(const QThread *thread) const
+    {
+        QByteArrayList names;
+        for (const ProbeCall &call : calls) {
+            if (call.thread == thread)
+                names.append(call.name);
+        }
+        return names;
+    }
+
     // Read after glFinish, so it holds the error from this paint's draw calls. GL_NO_ERROR here
     // means glBegin/glEnd were accepted.
     GLenum lastError = GL_NO_ERROR;
     QByteArray version;
 
 protected:
+    // Called first in each override, so the record keeps the order in which the widget made the
+    // calls.
+    void record(const char *name) { calls.append(ProbeCall{name, QThread::currentThread()}); }
+
     void initializeGL() override
     {
-        ++initCount;
+        record("initializeGL");
         // glGetString returns unsigned bytes, and the cast lets QByteArray copy them. The tests
         // only require the result to be non-empty.
         version = reinterpret_cast<const char *>(glGetString(GL_VERSION));
     }
-    void resizeGL(int, int) override { ++resizeCount; }
+    void resizeGL(int, int) override { record("resizeGL"); }
     void paintGL() override
     {
-        ++paintCount;
-        paintThread = QThread::currentThread();
+        record("paintGL");
         // Immediate-mode calls exercise the fixed-function path. The drawn pixels are never
         // inspected.
         glBegin(GL_TRIANGLES);
@@ -102,18 +131,22 @@
     ProbeWidget widget;
     QVERIFY2(widget.isValid(), qPrintable(widget.errorString()));
     QVERIFY2(widget.updateGL(), qPrintable(widget.errorString()));
-    // The second update paints again without another initializeGL or resizeGL, which is why the
-    // counts below are 1, 1 and 2.
+    // The first update of a new widget initializes and sizes it before painting.
+    QByteArrayList expected{"initializeGL", "resizeGL", "paintGL"};
+    QCOMPARE(widget.callNames(), expected);
+    // The second update paints again without another initializeGL or resizeGL.
     QVERIFY(widget.updateGL());
-    QCOMPARE(widget.initCount, 1);
-    QCOMPARE(widget.resizeCount, 1);
-    QCOMPARE(widget.paintCount, 2);
+    expected << "paintGL";
+    QCOMPARE(widget.callNames(), expected);
+    // All of it ran on this thread.
+    QCOMPARE(widget.callNamesOn(QThread::currentThread()), expected);
     QVERIFY(!widget.version.isEmpty());
     // A core profile would reject glBegin with GL_INVALID_OPERATION.
     QCOMPARE(widget.lastError, GLenum(GL_NO_ERROR));
-    // Resizing calls resizeGL at once, so the count goes from 1 to 2 without another updateGL.
+    // Resizing calls resizeGL at once, without another updateGL and without painting.
     widget.resize(64, 32);
-    QCOMPARE(widget.resizeCount, 2);
+    expected << "resizeGL";
+    QCOMPARE(widget.callNames(), expected);
     QCOMPARE(widget.width(), 64);
 }
 
@@ -129,10 +162,12 @@
     QVERIFY(thread.wait(30000));
     QVERIFY2(thread.firstResult, qPrintable(widget->errorString()));
     QVERIFY(thread.secondResult);
-    QCOMPARE(widget->initCount, 1);
-    QCOMPARE(widget->paintCount, 2);
-    // The paints ran on the worker, not on the thread that created the widget.
-    QCOMPARE(widget->paintThread, static_cast<QThread *>(&thread));
+    // The first updateGL initializes and sizes the widget before painting; the second only paints.
+    const QByteArrayList expected{"initializeGL", "resizeGL", "paintGL", "paintGL"};
+    QCOMPARE(widget->callNames(), expected);
+    // The same list again: every call, initializeGL and resizeGL included, ran on the worker and
+    // not on the thread that created the widget.
+    QCOMPARE(widget->callNamesOn(&thread), expected);
     QCOMPARE(widget->lastError, GLenum(GL_NO_ERROR));
     // Handed back when the worker finished: usable and deletable here.
     QCOMPARE(widget->context()->thread(), QThread::currentThread());
@@ -140,7 +175,9 @@
     // next two checks show.
     QVERIFY(widget->makeCurrent());
     QVERIFY(widget->updateGL());
-    QCOMPARE(widget->paintThread, QThread::currentThread());
+    // The newest call is that paint, and it ran here.
+    QCOMPARE(widget->calls.last().name, QByteArray("paintGL"));
+    QCOMPARE(widget->calls.last().thread, QThread::currentThread());
     delete widget;
 }
 
@@ -159,8 +196,9 @@
         QVERIFY(!widget->makeCurrent());
         QVERIFY(!widget->updateGL());
         QVERIFY(!widget->errorString().isEmpty());
-        // paintGL was never reached, so no GL call ran on the wrong thread.
-        QCOMPARE(widget->paintCount, 0);
+        // None of initializeGL, resizeGL and paintGL was reached, so no GL call of the probe ran on
+        // the wrong thread.
+        QCOMPARE(widget->callNames(), QByteArrayList());
         // Only the owner may move it: from here this must be refused.
         QVERIFY(!widget->moveContextToThread(QThread::currentThread()));
     }
